The SVG writer has a separate path for long pictures. It writes out the root's elements in batches of text while the picture is drawn, and it corrects character references in place instead of in a second copy. These tests exercise neither. A lost, doubled or differently escaped glyph at a batch boundary could damage an exported file without any test failing. Please cover this path: a row of glyphs written out in batches should read the same as the row held whole, plain and pretty, with the same usage record, and in-place correction should agree with the copying form.

The `FixCharRefs` test calls only `FixSvgCharRefs`, which returns a corrected copy. `csvg_writer` also has `FixSvgCharRefsInPlace`, meant for the text of long pictures, and the pair `StartSpilling` and `StopSpilling`, which lets finished children of the root go as text instead of keeping them in the tree. The `GlyphText` fixture holds one document, and its `text()` reads that document through `GetXML(false)`, so it always looks at a picture held whole. The long-picture path therefore needs checks of its own.

The writer's header states the contract I want to pin down: the spilled text is what `GetXML` would write of the same elements inside the root. That makes a comparison the natural test. I draw the same row twice, once into the fixture's document and once into a second document that spills, and compare the results. Spelling out the expected markup would only repeat what the attribute tests check, and it would be impractical for a row long enough to matter.

The row has to contain the things most likely to go wrong. The codes cycle through `'x'`, 233, `'<'` and `'&'`, which gives a plain letter, a character reference and two escaped characters. The style bits cycle through 0, 1 and 2, and each fifth glyph has a horizontal scale of 2. Both drawings go through one helper in the fixture that takes the writer, the document and the parent, so the two rows cannot drift apart.

For a row of one glyph, the held text has the form `<svg><text ...>x</text></svg>`, and the spilled pieces joined together should be just `<text ...>x</text>`. The test takes the held text after the first `>` and requires the joined pieces to stand there exactly. It then requires the next character that is not white space to be the start of the final `</svg>`. The second condition catches a missing tail, which a prefix comparison alone would accept. Allowing white space there is needed for the pretty form, where a line break normally precedes the end tag of the root.

I use rows of 1, 7 and 20000 glyphs. The short rows cover the case where `StopSpilling` probably has everything left to write, and the long row is meant to cross batch boundaries. The batch size is private to the writer, so I assert nothing about the number of pieces: that would tie the test to a tuning choice. Whether 20000 glyphs really fill more than one batch still has to be checked against the writer's threshold. The comparison holds either way.

Character references need care in the comparison. The contract speaks of the serialiser's text, in which a reference still has its `&amp;##` prefix. I therefore correct both sides before comparing, the held text with the copying form and the joined pieces with the in-place form. This also runs the in-place form over a long text with many replacements, where a mistake in shifting the remaining characters would show.

The small cases stay in `FixCharRefs`. Its three present expectations remain, and I add `&amp;&amp;##5;&amp;##`, which should become `&amp;&#5;&#`: the first `&amp;` is not followed by `##` and survives, while the other two are shortened, the last one at the very end of the text. Today this input is not tried with either form. The same four inputs then go through `FixSvgCharRefsInPlace`, and each result must equal that of the copying form.

The usage record matters as much as the markup, because it decides which glyphs of the program's own fonts are embedded. Spilling discards elements, but it must not discard what was recorded about them, so I compare the keys and codes of both writers in order. The long texts are compared inside `EXPECT_TRUE`, with the row length and the pretty flag in the message, since a failed `EXPECT_EQ` would print two enormous strings. Only tests change, so exported files stay as they are.

@@ -1,5 +1,6 @@
 // The SVG output context: number and colour texts, clip ids, character
-// references and the glyph-text writers with their usage record.
+// references, the glyph-text writers with their usage record, and pictures
+// written out in batches.
 #include "export/svgcontext.h"
 #include "export_helpers.h"
 
@@ -80,6 +81,13 @@
   EXPECT_EQ(csvg_writer::FixSvgCharRefs("<text>&amp;##233;</text>"), "<text>&#233;</text>");
   EXPECT_EQ(csvg_writer::FixSvgCharRefs("&amp;##1;&amp;##2;&amp;x"), "&#1;&#2;&amp;x");
   EXPECT_EQ(csvg_writer::FixSvgCharRefs("&amp;#"), "&amp;#");
+  EXPECT_EQ(csvg_writer::FixSvgCharRefs("&amp;&amp;##5;&amp;##"), "&amp;&#5;&#");
+  // The form that works in the text itself agrees.
+  for (const char* t : {"<text>&amp;##233;</text>", "&amp;##1;&amp;##2;&amp;x", "&amp;#", "&amp;&amp;##5;&amp;##"}) {
+    std::string s = t;
+    csvg_writer::FixSvgCharRefsInPlace(s);
+    EXPECT_EQ(s, csvg_writer::FixSvgCharRefs(t)) << t;
+  }
 }
 
 class GlyphText : public ::testing::Test {
@@ -90,6 +98,13 @@
     root = xml.GetRootElement();
   }
   std::string text() { return csvg_writer::FixSvgCharRefs(xml.GetXML(false)); }
+  // Draws `n` glyphs in a row: plain and escaped characters and character
+  // references, upright, bold and italic, each fifth one stretched.
+  static void draw_row(csvg_writer& w, CMlXMLDocument& to, CMlXMLElement& parent, int n) {
+    const uint32_t codes[] = {'x', 233, '<', '&'};
+    for (int i = 0; i < n; ++i)
+      w.WriteSvgGlyphText(to, parent, i * 0.5, 20.0, codes[i % 4], "QVTimes", 12.0f, i % 3, 0, i % 5 == 4 ? 2.0 : 1.0);
+  }
   std::unique_ptr<ceqn> doc;
   CMlXMLDocument xml;
   CMlXMLElement root;
@@ -130,6 +145,39 @@
   EXPECT_EQ(w.glyph_usage()[0].codes, std::vector<uint32_t>{'a'});
 }
 
+// A row written out in batches reads as the row held whole in the document,
+// plain and pretty, and leaves the same usage record.
+TEST_F(GlyphText, SpilledRowReadsAsTheHeldRow) {
+  for (const int n : {1, 7, 20000}) {
+    for (const bool pretty : {false, true}) {
+      SetUp();
+      csvg_writer held(doc.get()), w(doc.get());
+      draw_row(held, xml, root, n);
+      const std::string whole = csvg_writer::FixSvgCharRefs(xml.GetXML(pretty));
+      CMlXMLDocument out;
+      ASSERT_TRUE(out.CreateByRoot("svg", ""));
+      CMlXMLElement out_root = out.GetRootElement();
+      w.StartSpilling(out, out_root, pretty);
+      draw_row(w, out, out_root, n);
+      std::vector<std::string> pieces;
+      ASSERT_TRUE(w.StopSpilling(&pieces)) << n << " " << pretty;
+      std::string joined;
+      for (const std::string& piece : pieces) joined += piece;
+      csvg_writer::FixSvgCharRefsInPlace(joined);
+      // The pieces are all that stands between the root's tags, but for the
+      // white space before the end tag.
+      const size_t from = whole.find('>') + 1;
+      EXPECT_TRUE(whole.compare(from, joined.size(), joined) == 0) << n << " " << pretty;
+      EXPECT_EQ(whole.find_first_not_of(" \t\r\n", from + joined.size()), whole.rfind("</svg>")) << n << " " << pretty;
+      ASSERT_EQ(w.glyph_usage().size(), held.glyph_usage().size()) << n;
+      for (size_t i = 0; i < held.glyph_usage().size(); ++i) {
+        EXPECT_EQ(w.glyph_usage()[i].key, held.glyph_usage()[i].key) << n;
+        EXPECT_EQ(w.glyph_usage()[i].codes, held.glyph_usage()[i].codes) << n;
+      }
+    }
+  }
+}
+
 // The value of the attribute `name` of the first element in `s` that has it.
 double attribute(const std::string& s, const std::string& name) {
   const size_t at = s.find(" " + name + "=\"");
